In SnookerMath, several formulas are written out more than once. The two PottingAngle overloads each carry their own copy of the contact geometry, and interpolation, decimal rounding, the degree conversion of results and the choice of the full-ball end are repeated too. Recorded shots depend on the exact order of this arithmetic, so a correction made to one copy and not the other would make measures of the same shot disagree. Each of these formulas should be stated once and shared. Callers must notice no difference: results stay bit-identical, including the miss value, the straight-pot snap and CollisionPoint.

The file's opening comment sets the rule that matters here: a reordered sum or product changes the last bit of a shot. That rule is easy to keep for a formula that exists once. It is harder to keep for one that exists twice, because nothing makes the second copy follow the first. Several formulas here are in that position, and the contact geometry behind the cut angle is the largest.

The two PottingAngle overloads begin with the same steps. Both convert the aim to radians, build the aim direction and its right-hand vector, take element 0 of CircleLineIntersection, and derive the unit vectors u and g from the object ball. Both then take Acos of their dot product and choose the sign from the side of the contact. They differ in only two ways: the five-argument overload writes CollisionPoint, and it returns 0 when the side is below 0.01 in absolute value.

Those two differences are intended, and the header documents them. The rest is meant to be equal, but it is equal only because the text was typed the same way twice. If someone adjusts how g is normalised in one overload, the other keeps the old arithmetic, and two measures of the same aim can then differ in the last bit.

I therefore want one helper that solves the contact and returns its facts: whether the aim missed, where the cue ball's centre is at contact, the signed side, and the cosine of the cut. A second helper turns the cosine and the side into signed degrees. Each overload then shows only its own policy, so the snap and the output parameter become easy to see.

The simpler alternative is to let the four-argument overload call the five-argument one with a throwaway point. That would be wrong, because the short form would inherit the snap. Take a cue ball at (0, 0), an object ball at (0, 10), a Radius of 1 and an aim of 0.05 degrees. The side is about 0.0087, so the long form returns 0, while the short form returns roughly 0.45 degrees. Both must keep doing so. Calling in the other direction fails too, because the short form returns neither the point nor the side.

The order around a miss needs care. Today CollisionPoint is assigned before the test on t, so a miss leaves it at BallPosition. The helper computes that centre before it decides about the miss, and the overload assigns it before it returns. With the same two balls and an aim of 90 degrees, both overloads return 90 and CollisionPoint is (0, 0), before and after. A crossing at exactly 0 also counts as a miss today, because the miss result holds 0 in its first element. I keep that test as it is and say so in a comment.

The sign is the subtle part of the bit-identity requirement. The present code multiplies alpha by 180 or by -180 and then divides by Pi. Negating the finished positive result would give the same bits for every ordinary number, but it could flip the sign bit of a NaN. So the degree conversion takes the half turn as a parameter, and the product keeps its present form. The condition also stays a greater-or-equal test on the side, so a NaN side still takes the negative branch.

For a straight aim of 0 degrees with those balls, the side is 0, the dot product of u and g is 1, and Acos gives 0. The present lines return 0 from both overloads: the short form by multiplying 0 by 180, the long form through the snap. The new lines take the same routes to the same values. The snap keeps its double comparison against 0.01, because the comment there explains that a float side of exactly 0.01f must snap.

There is a small gain in the aim vectors. AimDirection calls Sin and Cos, and AimRight calls both again for the same angle. If AimRight takes the direction instead, it can use (y, -x) of a vector whose components are already those two values. The functions in detmath.h are deterministic, so the input to Normalized has the same bits, and the sine and cosine of an aim are evaluated once each instead of twice. A miss no longer needs the right-hand vector at all.

The remaining repetitions are smaller but of the same kind. The two PointInterpolation overloads spell out one linear formula five times. The engine's LerpUnclamped is exactly a + (b - a) * t, in the order used here, so I call it. Lerp would be wrong because it clamps t, and PointInterpolation does not clamp Percentage today.

The three RoundTo functions differ only in their scale, which each of them writes twice on one line. A mismatch between the multiplier and the divisor would still compile. One helper that takes the scale once removes that risk. The order stays the same: multiply, round halves to even, convert to float, divide. For example, RoundTo2DP(0.125f) forms 12.5, rounds it to 12 and returns 0.12 under both versions.

BallPercentage and BallDifferencePencentage share the idea of a full-ball end whose sign follows the measure, at 1 in one case and 100 in the other. The test is strictly less than zero, so zero and NaN both take the positive end, and the shared helper keeps that test. BallDifferencePencentage(-30, 50) is (-100 + 30) - (100 - 50), which is -120 now and afterwards. AngleVectorToFloat keeps its back-half branch and only takes its conversion from the shared helper.

None of this needs the header to change. The helpers belong in the unnamed namespace, since no caller has a use for the intermediate contact, and every public signature stays the same. player_controller.cpp, readouts.cpp and shot_grade.cpp use these functions by their present names and need no attention. The opening comment should gain a sentence saying where the shared formulas live, so that the next person extends the helper instead of copying it.

A test should compare bits, not values within a tolerance. Useful cases are a cut on each side, a straight aim, an aim inside the snap range where the two overloads must disagree, an aim outside it where they must agree exactly, and a miss that checks CollisionPoint. Fixed expected values for those aims are worth more than comparing the overloads with each other, because after this change a mistake in the shared helper would move both together.

@@ -1,5 +1,8 @@
 // SnookerMath: each operation follows its formula step by step, in the written order
 // of operations, because a reordered sum or product changes the last bit of a shot.
+// The formulas that several operations share (the cue ball's contact, the unit
+// conversions, decimal rounding) live once in the helpers below: extend those rather
+// than copying them, so that the order cannot come to differ between two callers.
 #include "simulation/snooker_math.h"
 
 #include <cmath>
@@ -16,8 +19,8 @@
 constexpr float kDefaultTestLength = 500.0f;
 
 // The quarter turn clockwise of the aim direction (sin θ, cos θ), normalised.
-Vector2 AimRight(float thetaRad) {
-    return Vector2{det::Cos(thetaRad), -det::Sin(thetaRad)}.Normalized();
+Vector2 AimRight(Vector2 aimDirection) {
+    return Vector2{aimDirection.y, -aimDirection.x}.Normalized();
 }
 Vector2 AimDirection(float thetaRad) {
     return Vector2{det::Sin(thetaRad), det::Cos(thetaRad)};
@@ -25,6 +28,57 @@
 float ToRadians(float degrees) {
     return (degrees * SnookerMath::Pi) / 180.0f;
 }
+// (radians × halfTurn) ÷ Pi. A halfTurn of -180 gives the negative angle: the sign
+// belongs in the product, since negating the result would also flip a NaN's sign bit.
+float ToDegrees(float radians, float halfTurn = 180.0f) {
+    return (radians * halfTurn) / SnookerMath::Pi;
+}
+
+// round(value × scale) ÷ scale, halves to the even neighbour.
+float RoundAtScale(float value, float scale) {
+    return static_cast<float>(engine::RoundHalfToEven(value * scale)) / scale;
+}
+
+// The full-ball end on the side of a signed measure; zero and NaN take the positive end.
+float FullBallEnd(float signedMeasure, float fullBall) {
+    return signedMeasure < 0.0f ? -fullBall : fullBall;
+}
+
+// The cut reported for an aim that misses the object ball.
+constexpr float kMissedCut = 90.0f;
+
+// The cue ball meeting the object ball along an aim.
+struct AimContact {
+    bool Missed = true;
+    Vector2 CueBall;        // the cue ball's centre at contact; where it started on a miss
+    float Side = 0.0f;      // the contact across the aim line, positive to the right
+    float CutCosine = 0.0f; // cosine of the unsigned cut
+};
+
+AimContact SolveAimContact(Vector2 BallPosition, Vector2 CircleCenter, float Radius, float aimDegrees) {
+    const Vector2 dir = AimDirection(ToRadians(aimDegrees));
+    const float t = SnookerMath::CircleLineIntersection(BallPosition, dir, CircleCenter, Radius)[0];
+
+    AimContact contact;
+    contact.CueBall = BallPosition + dir * t;
+    // A miss holds 0 as its first element, so a crossing at exactly 0 counts as one.
+    contact.Missed = t == 0.0f;
+    if (contact.Missed) return contact;
+
+    // The cut is the angle at the object ball between the cue ball now and the cue
+    // ball at contact; its side is the side of the contact across the aim line.
+    const Vector2 u = (BallPosition - CircleCenter).Normalized();
+    const Vector2 g = (contact.CueBall - CircleCenter).Normalized();
+    contact.Side = Vector2::Dot(AimRight(dir), g);
+    contact.CutCosine = Vector2::Dot(u, g);
+    return contact;
+}
+
+// The cut of a contact in degrees, signed by its side.
+float SignedCut(const AimContact& contact) {
+    const float halfTurn = contact.Side >= 0.0f ? 180.0f : -180.0f;
+    return ToDegrees(det::Acos(contact.CutCosine), halfTurn);
+}
 } // namespace
 
 Vector3 SnookerMath::SimulationToPhysicalVector(Vector2 v) {
@@ -36,14 +90,14 @@
 }
 
 Vector3 SnookerMath::PointInterpolation(Vector3 StartingPoint, Vector3 EndingPosint, float Percentage) {
-    return Vector3{StartingPoint.x + (EndingPosint.x - StartingPoint.x) * Percentage,
-                   StartingPoint.y + (EndingPosint.y - StartingPoint.y) * Percentage,
-                   StartingPoint.z + (EndingPosint.z - StartingPoint.z) * Percentage};
+    return Vector3{engine::mathf::LerpUnclamped(StartingPoint.x, EndingPosint.x, Percentage),
+                   engine::mathf::LerpUnclamped(StartingPoint.y, EndingPosint.y, Percentage),
+                   engine::mathf::LerpUnclamped(StartingPoint.z, EndingPosint.z, Percentage)};
 }
 
 Vector2 SnookerMath::PointInterpolation(Vector2 StartingPoint, Vector2 EndingPosint, float Percentage) {
-    return Vector2{StartingPoint.x + (EndingPosint.x - StartingPoint.x) * Percentage,
-                   StartingPoint.y + (EndingPosint.y - StartingPoint.y) * Percentage};
+    return Vector2{engine::mathf::LerpUnclamped(StartingPoint.x, EndingPosint.x, Percentage),
+                   engine::mathf::LerpUnclamped(StartingPoint.y, EndingPosint.y, Percentage)};
 }
 
 float SnookerMath::RelativeDistance(Vector2 Collider1Position, Vector2 Collider2Position) {
@@ -109,15 +163,15 @@
 }
 
 float SnookerMath::RoundTo4DP(float value) {
-    return static_cast<float>(engine::RoundHalfToEven(value * 10000.0f)) / 10000.0f;
+    return RoundAtScale(value, 10000.0f);
 }
 
 float SnookerMath::RoundTo2DP(float value) {
-    return static_cast<float>(engine::RoundHalfToEven(value * 100.0f)) / 100.0f;
+    return RoundAtScale(value, 100.0f);
 }
 
 float SnookerMath::RoundTo1DP(float value) {
-    return static_cast<float>(engine::RoundHalfToEven(value * 10.0f)) / 10.0f;
+    return RoundAtScale(value, 10.0f);
 }
 
 float SnookerMath::CurrentAimAngle(float CurrentAimAngle, float LookOnObjectBallAngle) {
@@ -129,60 +183,35 @@
 
 float SnookerMath::PottingAngle(Vector2 BallPosition, Vector2 CircleCenter, float Radius,
                                 float CurrentAimAngleWorld) {
-    const float thetaRad = ToRadians(CurrentAimAngleWorld);
-    const Vector2 dir = AimDirection(thetaRad);
-    const Vector2 pR = AimRight(thetaRad);
-
-    const float t = CircleLineIntersection(BallPosition, dir, CircleCenter, Radius)[0];
-    if (t == 0.0f) return 90.0f;
-    const Vector2 P = BallPosition + dir * t;
-
-    // The cut is the angle at the object ball between the cue ball now and the cue
-    // ball at contact; its side is the side of the contact across the aim line.
-    const Vector2 u = (BallPosition - CircleCenter).Normalized();
-    const Vector2 g = (P - CircleCenter).Normalized();
-    const float alpha = det::Acos(Vector2::Dot(u, g));
-    if (Vector2::Dot(pR, g) >= 0.0f) return (alpha * 180.0f) / Pi;
-    return (alpha * -180.0f) / Pi;
+    const AimContact contact = SolveAimContact(BallPosition, CircleCenter, Radius, CurrentAimAngleWorld);
+    if (contact.Missed) return kMissedCut;
+    return SignedCut(contact);
 }
 
 float SnookerMath::PottingAngle(Vector2 BallPosition, Vector2 CircleCenter, float Radius,
                                 float CurrentAimAngleWorld, Vector2& CollisionPoint) {
-    const float thetaRad = ToRadians(CurrentAimAngleWorld);
-    const Vector2 dir = AimDirection(thetaRad);
-    const Vector2 pR = AimRight(thetaRad);
-
-    const float t = CircleLineIntersection(BallPosition, dir, CircleCenter, Radius)[0];
-    CollisionPoint = BallPosition + dir * t; // written before the miss test on purpose
-    if (t == 0.0f) return 90.0f;
-
-    const Vector2 u = (BallPosition - CircleCenter).Normalized();
-    const Vector2 g = (CollisionPoint - CircleCenter).Normalized();
-    const float side = Vector2::Dot(pR, g);
+    const AimContact contact = SolveAimContact(BallPosition, CircleCenter, Radius, CurrentAimAngleWorld);
+    CollisionPoint = contact.CueBall; // written before the miss test on purpose
+    if (contact.Missed) return kMissedCut;
     // A line of centres within about 0.57° of the aim counts as straight. The
     // threshold is the double 0.01, not 0.01f: a float side of exactly 0.01f snaps.
-    if (std::fabs(static_cast<double>(side)) < 0.01) return 0.0f;
-    const float alpha = det::Acos(Vector2::Dot(u, g));
-    if (side >= 0.0f) return (alpha * 180.0f) / Pi;
-    return (alpha * -180.0f) / Pi;
+    if (std::fabs(static_cast<double>(contact.Side)) < 0.01) return 0.0f;
+    return SignedCut(contact);
 }
 
 float SnookerMath::BallPercentage(float PottingAngle) {
-    const float s = PottingAngle < 0.0f ? -1.0f : 1.0f;
-    return s - det::Sin(ToRadians(PottingAngle));
+    return FullBallEnd(PottingAngle, 1.0f) - det::Sin(ToRadians(PottingAngle));
 }
 
 float SnookerMath::AngleVectorToFloat(Vector2 Angle) {
-    const float a = (det::Asin(Angle.x) * 180.0f) / Pi;
+    const float a = ToDegrees(det::Asin(Angle.x));
     // Written as a positive test so that a NaN y takes the back half.
     if (Angle.y >= 0.0f) return a;
     return 180.0f - a;
 }
 
 float SnookerMath::BallDifferencePencentage(float A, float B) {
-    const float sA = A < 0.0f ? -100.0f : 100.0f;
-    const float sB = B < 0.0f ? -100.0f : 100.0f;
-    return (sA - A) - (sB - B);
+    return (FullBallEnd(A, 100.0f) - A) - (FullBallEnd(B, 100.0f) - B);
 }
 
 } // namespace Veltrane::Snooker::Physic
